While links are being edited, a link box can only be changed by typing a page number. Pointing a link at the next or previous page means retyping the number, which is slow when a project's pages are linked in sequence. In the focused link box, Up and Down should move the link by one page and Page Up and Page Down by ten, with the mouse wheel moving it one page per notch. The link must stay between page 0 and the last page. A key that can go no further beeps, while the wheel stays silent. Typing and pasting keep working as now.

The link boxes are plain QLineEdit widgets, and the constructor gives each of them three things that react to input: the KeystrokeWatch in link_keys_, a textEdited connection that runs link_edited, and the window itself as an event filter. link_edited therefore changes a link's number only when the user edits the text. In the key branch of handle_link_event, link_box_key runs first and a switch on the key follows, starting with Return and Enter. Nothing between those two reads Up, Down, Page Up or Page Down as a change to the number.

Suppose the box shows "4" and the last page is 12. Pressing Up today runs link_box_key and falls into the switch. A QLineEdit without a completer has no use for that key, so the box probably still shows "4". With stepping, the same key gives "5", Page Up gives "12" because 14 is clamped, and Page Down gives "0" because -6 is clamped.

The upper limit is c.p.last_page_idx, the index of the project's last page. The core's link_box_changed already keeps a link to digits and never above the last page. I still clamp before calling it, because a refused change would put the old text back. Page Up from 4 would then do nothing, where the user expects to land on page 12.

The stepped value has to go through link_box_changed and not just into the widget. That call stores the link in the project, while setText on its own would only change what is displayed. It also emits no textEdited, so the existing connection would not run link_edited for me. step_link therefore builds the new BoxText, passes it to the core and shows whatever the core answers.

The tempting shortcut is to set the text and call link_edited(k). I avoid it because link_edited takes the typed flag from link_keys_->typed(), which describes the last input event that the watch saw. After a typed digit, that flag could still be true when the step arrives, and the core would treat the step as a single keystroke. A step replaces the whole number, so step_link passes false explicitly and puts the caret at the end of the text.

Both routes end by writing a BoxText back to the box with its signals blocked. link_edited already does this inline when shown differs from now. I move those statements into show_box and use it from both places, so link_edited keeps its condition and the same three statements. It still stores shown in link_accepted_[k] afterwards, and step_link updates the same entry through a reference, so the next typed change is compared with the stepped number.

An empty box needs a decision. toInt on an empty string gives 0, and the core stores 0 for an empty box as well, so I count it as page 0. Up then gives "1", provided there is a page 1. Down computes 0 from 0, which looks like no movement, but the box would stay blank. The early return therefore also requires the text to be non-empty, and Down on an empty box shows "0".

A link could also hold a number above the last page, for example if pages were deleted after it was set. I have not checked whether the program prevents that. If the box shows "12" and the last page is 5, the clamp makes any of the four keys land on 5 or below, so even Up brings the link back into range. That seems better than refusing to move from an invalid number.

After a step I select the whole number. Otherwise the caret would sit behind "5", and typing 7 would make "57" when the user most likely wants 7. QSpinBox selects its value after a keyboard step too, so this matches what people know from number fields. selectAll leaves the cursor at the end of the text, which agrees with the caret stored in link_accepted_.

The keys are read in link_step, next to the mapping from Qt keys to editor codes, and it returns the number of pages to add or 0. It ignores keys held with Shift, Ctrl or Alt, so those combinations go on to the switch as before. The keypad modifier is not in that mask, so the keypad arrows work too. The call sits after link_box_key, which means that a step key still reports link editing to the core exactly as it does now.

At page 0 or the last page, a key that cannot move the link beeps. The core's page navigation beeps at its limits as well, so the behaviour is consistent. Holding the key down would otherwise produce a stream of beeps, so an auto-repeated press at the limit stays silent. The key is consumed in either case, so the box does not receive it as well.

The wheel needs a little state, because a touchpad or a high-resolution wheel sends many turns smaller than the usual 120 units. Three turns of 40 should move the link one page, not three and not zero. The header stays as it is, so there is no new member to hold the remainder. A small QObject per box, LinkWheel, holds it instead and is owned by the box. It needs no Q_OBJECT because it only overrides eventFilter and calls a std::function.

LinkWheel acts only when its box has the focus, so scrolling across the row cannot change a link by accident. This also covers the idle state: event filters still see events for a disabled widget, but a disabled box cannot hold the focus. The callback checks c_.p.link_edit as well. No key is involved here, so the callback calls link_box_key itself, and only when the link really moved. Losing the focus discards a partial notch. I leave out the beep, since a wheel easily overshoots.

A test should start link editing with a known last page and send each of the four keys to a box, checking both the text and the stored link. It should cover both limits, including the beep, an empty box with Up and with Down, and a digit typed after a step replacing the number. For the wheel, it should send one turn of 120, three of 40, and one to a box without the focus, which must not change. One more case should paste a number after a step, to confirm that link_accepted_ is right.

@@ -26,6 +26,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -79,6 +82,60 @@
     box->setPalette(pal);
     box->setEnabled(editing);
 }
+
+// Writes `shown` into a link box; the box's own handlers stay quiet.
+void show_box(QLineEdit* box, const BoxText& shown) {
+    QSignalBlocker block(box);
+    box->setText(qs(shown.text));
+    box->setCursorPosition(shown.caret);
+}
+
+// Moves link k by `by` pages, no further than page 0 or the last page; an empty box counts
+// as page 0. The number is selected afterwards, so that typing replaces it. False when the
+// link is at that end already.
+bool step_link(Ctx& c, int k, QLineEdit* box, BoxText& accepted, int by) {
+    const int last = std::max<int>(0, c.p.last_page_idx);
+    const int from = box->text().toInt();
+    const int to = std::clamp(from + by, 0, last);
+    if (to == from && !box->text().isEmpty()) return false;
+    // A step replaces the whole number: the core checks it as a paste, not as a keystroke.
+    const std::string text = std::to_string(to);
+    const BoxText now{text, static_cast<int>(text.size()), false};
+    accepted = link_box_changed(c, k, accepted, now);
+    show_box(box, accepted);
+    box->selectAll();
+    return true;
+}
+
+// One notch of a mouse wheel, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Reports the wheel's whole notches over a link box that has the keyboard (up is positive).
+// Smaller turns, as a touchpad sends them, add up until they make a notch.
+class LinkWheel : public QObject {
+public:
+    LinkWheel(QLineEdit* box, std::function<void(int)> turned)
+        : QObject(box), box_(box), turned_(std::move(turned)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) angle_ = 0;
+        if (e->type() != QEvent::Wheel || !box_->hasFocus()) return QObject::eventFilter(watched, e);
+        angle_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int notches = angle_ / kWheelNotch;
+        angle_ %= kWheelNotch;
+        if (notches != 0) turned_(notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<void(int)> turned_;
+    int angle_ = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -189,6 +246,11 @@
     link_keys_ = new KeystrokeWatch(this);
     for (int i = 0; i < 4; ++i) {
         link_keys_->watch(links_[i]);
+        // The wheel steps the link too; it easily overshoots, so it makes no beep at the ends.
+        new LinkWheel(links_[i], [this, i](int notches) {
+            if (!c_.p.link_edit) return;
+            if (step_link(c_, i, links_[i], link_accepted_[i], notches)) link_box_key(c_);
+        });
         connect(links_[i], &QLineEdit::textEdited, this, [this, i] { link_edited(i); });
     }
     connect(pwd_on_, &QRadioButton::clicked, this, [this] { pwd_clicked(true); });
@@ -344,6 +406,21 @@
         return qt_key;
     if (qt_key == Qt::Key_Space) return 32;
     return 0;
+}
+
+// Pages that Page Up and Page Down move a link by.
+constexpr int kLinkPageStep = 10;
+
+// The pages a key moves the link of its box by (0: it is no step key).
+int link_step(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kLinkPageStep;
+    case Qt::Key_PageDown: return -kLinkPageStep;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -409,11 +486,7 @@
     QLineEdit* box = links_[k];
     const BoxText now{bytes(box->text()), box->cursorPosition(), link_keys_->typed()};
     const BoxText shown = link_box_changed(c_, k, link_accepted_[k], now);
-    if (shown != now) {
-        QSignalBlocker block(box);
-        box->setText(qs(shown.text));
-        box->setCursorPosition(shown.caret);
-    }
+    if (shown != now) show_box(box, shown);
     link_accepted_[k] = shown;
 }
 
@@ -447,6 +520,12 @@
         } else if (e->type() == QEvent::KeyPress && c_.p.link_edit) {
             auto* key = static_cast<QKeyEvent*>(e);
             link_box_key(c_);
+            if (const int by = link_step(*key)) {
+                // A key held down at the first or last page beeps once.
+                if (!step_link(c_, k, links_[k], link_accepted_[k], by) && !key->isAutoRepeat())
+                    c_.beep();
+                return true;
+            }
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
